The item tests only ever hang a single slant-shot pod on the ship, always in the front-left place, even when the pod is made for another direction. A real ship can carry four pods at once, so a fault that shows only at another corner, or that removes a neighbouring pod, goes unnoticed.

Place carried pods at the corner their direction names. Check that pods at all four corners stay still and ignore harmless contacts, that a bullet costs the ship just the pod it touches, and that four pods hit in one frame each explode in their own place.

The helper `CarriedPod` takes a `direction` and writes it to `shotDirection`, but it then places the pod at `rt::Vec3{-0.8125f, 0.25f, 0.0f}` from the ship whatever the direction is. Its doc comment promises a pod carried by the ship at its corner, which holds for `Direction::FrontLeft` only. The tests I am about to change call the helper without an argument, so the mismatch has never mattered. The first test that asks for another corner would get a pod whose direction and place disagree.

The larger gap is that these tests know just one carried pod at a time. In the game, `PlayerController` has four pod slots, one per direction, and a fully equipped ship carries all of them. What a contact does to the other three pods is therefore a normal situation in play, and it is what a player would notice first if it went wrong. A pod that removed its siblings along with itself would still satisfy every check that hangs a single pod on the ship.

The placement comes first. I derive the offset from the direction: right-hand corners use +0.8125 on x and left-hand ones -0.8125, while front corners use +0.25 on y and back ones -0.25. The magnitudes are the ones already there, so `FrontLeft` gives exactly the old offset and calls without an argument get the pod they get today. Both numbers remain exact binary fractions, so the existing comment about comparing positions with plain equality remains true.

Take the ship at (1, -8), where the stillness test puts it. Under the present lines a `BackRight` pod lands at (0.1875, -7.75), the same point as a `FrontLeft` one. Under the new lines it lands at (1.8125, -8.25), and the four pods occupy four different points. That distinctness is what gives a position check its value: an explosion at the wrong pod's corner can no longer pass by coincidence.

I considered passing an offset into `CarriedPod` from each test, but then every caller could state a place that contradicts the direction, which is the present fault moved elsewhere. Deriving the place inside the fixture class keeps the two together. A small list of the four directions lets one helper hang a full set on the ship, and it gives the loops a fixed order to index.

The stillness test gains the most from the full set at little cost. The front pods hang at -7.75, above the -8 border, and would need a few frames of drift to cross it. The back pods hang at -8.25, already below it, as the booster is at -8.375. A carried pod that was wrongly tested against the border would thus vanish at once at the back, and one that wrongly drifted would show in the position comparison after two seconds. I compare all the places taken before the run with all the places after it, once every handle is known to be alive, because reading a position through an empty handle would crash instead of failing cleanly.

The test of a single touched pod has to visit each corner in turn. For each one it hangs a fresh set of four, touches one pod with a bullet, and expects one explosion sound and one explosion clone at that pod's place. After a frame the bullet and the touched pod are gone and the other three handles still read true. Comparing each handle with `i != hit` states both halves in one line: the touched pod must go and the others must stay.

For example, when `hit` is 3 the touched pod is the `BackRight` one, the handles must read true, true, true, false, and the explosion must stand 0.8125 to the right of the ship and 0.25 below it. The present helper would have put all four pods on one spot, so the same position check would have passed whichever pod had blown up.

Each round has to clean up after itself. The three surviving pods and the explosion clone are destroyed and one more frame carries out the removal; otherwise the next round would count two explosions and hang seven pods on the ship. Handles read as empty only after the removal step, so that frame is needed, and the survivors are checked before they are destroyed.

Several contacts in the same frame are a different case, because a removal is only requested at contact time and takes effect at the end of the frame. I touch the four pods with a bullet, an enemy, an obstacle and a shield, one each, and only then run a frame. Four explosions must stand at the four pod places, all pods and all targets must be gone, and the score must still be 0. I compare the places without regard to order, since the order in which `Clones` returns its objects is not something this test should depend on. I also leave sounds out here: whether the audio side might merge equal effects within one frame is a separate question, and the other tests already cover the sound of a single explosion.

The harmless contacts also move to the full set. Every carried pod is touched by the booster and by the ship, as the one pod is today, and now by the drifting pod as well, since a ship flying into a new pod brings its carried ones near it. The class comment of `ItemSlantShotController` limits what explodes a pod to bullets, enemies, obstacles and boss parts, so an item must leave it alone. The drifting pod's own contact with the bullet stays as it is, and so do the checks that no explosion and no sound came out.

These tests report a contact through `GetBehaviour<game::ItemSlantShotController>()->OnContact(...)`. With two more tests and a loop over four pods that expression would spread further and hide which object touches which. A two-argument helper reads better, and I use it for the existing contacts with a single target and with the boss too, so that contacts are reported in one way. It makes the same call, so those tests mean what they meant before.

The boss test keeps its single front-left pod. Running it over all corners would mean either extra frames with a live boss or repeated sounds in one frame, and both would make it depend on boss or audio behaviour that has nothing to do with pods. Its point is that the boss survives, and that point does not gain from the corner.

Nothing outside the tests has to change, because the expectations follow from what the controllers already document. The two things that must hold are that existing checks survive in equal or stronger form and that no new check depends on the ship's default position. The second holds because each expected place is read from the pod itself before the contact. The opening comment gets a mention of the four corners, and `<vector>` is included directly since the file now names `std::vector` itself.

@@ -1,7 +1,10 @@
 // Power-up items: their drift down the sky layer and out below its bottom, their stillness
-// while carried, and the carried pod's guard against what touches it.
+// while carried, and the carried pod's guard against what touches it, with a pod at each of the
+// ship's four corners.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "ItemsFixture.h"
 #include "runtime/scene/Scene.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A frame time whose sums are exact in floats, so the border is met on the dot.
 constexpr double kStep = 1.0 / 16.0;
@@ -22,6 +26,16 @@
         LoadItems();
         Frame(kStep);
         TakeSounds();
+    }
+    /// Every corner a pod can be carried at.
+    static constexpr Direction kCorners[] = {Direction::FrontLeft, Direction::FrontRight,
+                                             Direction::BackLeft, Direction::BackRight};
+
+    /// The place of a carried pod for `direction`, seen from the ship: front is up, left is -x.
+    static rt::Vec3 CornerOffset(Direction direction) {
+        const bool right = direction == Direction::FrontRight || direction == Direction::BackRight;
+        const bool back = direction == Direction::BackLeft || direction == Direction::BackRight;
+        return {right ? 0.8125f : -0.8125f, back ? -0.25f : 0.25f, 0.0f};
     }
     /// A pod for `direction`, carried by the ship at its corner.
     rt::SceneObject& CarriedPod(Direction direction = Direction::FrontLeft) {
@@ -32,9 +46,26 @@
         // The place is set before the parent, and the tests expect SetParent to keep it. Both
         // offsets are exact binary fractions, which lets positions be compared with plain
         // equality.
-        pod.SetPosition(Ship().Position() + rt::Vec3{-0.8125f, 0.25f, 0.0f});
+        pod.SetPosition(Ship().Position() + CornerOffset(direction));
         pod.SetParent(&Ship());
         return pod;
+    }
+    /// A full set of carried pods, in the order of kCorners.
+    std::vector<rt::ObjectRef> CarriedPods() {
+        std::vector<rt::ObjectRef> pods;
+        for (Direction corner : kCorners) pods.push_back(&CarriedPod(corner));
+        return pods;
+    }
+    /// The world positions of `objects` (handles or pointers), in their order.
+    template <class Objects>
+    static std::vector<rt::Vec3> Positions(const Objects& objects) {
+        std::vector<rt::Vec3> places;
+        for (const auto& object : objects) places.push_back(object->Position());
+        return places;
+    }
+    /// Tells `pod` that `other` touches it, as the contact phase would.
+    static void Touch(rt::SceneObject& pod, rt::SceneObject& other) {
+        pod.GetBehaviour<game::ItemSlantShotController>()->OnContact(other);
     }
 };
 
@@ -60,19 +91,20 @@
 TEST_F(ItemsTest, CarriedItemsNeitherDriftNorLeaveByTheBorder) {
     Ship().SetPosition({1.0f, -8.0f, 0.0f});
     rt::ObjectRef booster = &Spawn("ItemBooster", {0.0f, 0.0f, 0.0f});
-    // This is already below the -8 border, where a drifting item would be removed. The pod hangs
-    // at -7.75 and would cross the border within a few frames if it drifted.
+    // This is already below the -8 border, where a drifting item would be removed. So are the back
+    // pods at -8.25, while the front pods hang at -7.75 and would cross the border within a few
+    // frames if they drifted.
     booster->SetPosition({1.0f, -8.375f, 0.0f});
     booster->SetParent(&Ship());
-    rt::ObjectRef pod = &CarriedPod();
-    const rt::Vec3 podPlace = pod->Position();
+    const std::vector<rt::ObjectRef> pods = CarriedPods();
+    const std::vector<rt::Vec3> podPlaces = Positions(pods);
     // Two seconds are enough for a drifting item to fall two units, so any drift would show in the
     // exact comparisons below.
     Run(2.0, kStep);
     ASSERT_TRUE(booster);
-    ASSERT_TRUE(pod);
+    for (const rt::ObjectRef& pod : pods) ASSERT_TRUE(pod);
     EXPECT_EQ(booster->Position(), (rt::Vec3{1.0f, -8.375f, 0.0f}));
-    EXPECT_EQ(pod->Position(), podPlace);
+    EXPECT_EQ(Positions(pods), podPlaces);
 }
 
 TEST_F(ItemsTest, ACarriedPodTakesWhatHurtsTheShipWithItInOneExplosionAndNoScore) {
@@ -84,7 +116,7 @@
         // The contact is reported by hand, so the result doesn't depend on the shapes overlapping.
         // The sound and the explosion are expected at once, the removal of both objects after the
         // next frame.
-        pod->GetBehaviour<game::ItemSlantShotController>()->OnContact(*target);
+        Touch(*pod, *target);
         EXPECT_THAT(TakeSounds(), ElementsAre("Explosion"));
         ASSERT_EQ(Clones("Explosion").size(), 1u);
         // The explosion hangs under the sky and not under the ship, though the pod was the ship's
@@ -102,12 +134,54 @@
     }
 }
 
+TEST_F(ItemsTest, ABulletCostsJustThePodItTouchesAtWhicheverCorner) {
+    for (std::size_t hit = 0; hit < std::size(kCorners); ++hit) {
+        SCOPED_TRACE(static_cast<int>(kCorners[hit]));
+        const std::vector<rt::ObjectRef> pods = CarriedPods();
+        const rt::Vec3 podPlace = pods[hit]->Position();
+        rt::ObjectRef bullet = &Spawn("TestBullet", {0.0f, 0.0f, 0.0f});
+        Touch(*pods[hit], *bullet);
+        EXPECT_THAT(TakeSounds(), ElementsAre("Explosion"));
+        // The corners differ, so an explosion at another pod's place would show here.
+        ASSERT_EQ(Clones("Explosion").size(), 1u);
+        EXPECT_EQ(Clones("Explosion")[0]->Position(), podPlace);
+        Frame(kStep);
+        EXPECT_FALSE(bullet);
+        for (std::size_t i = 0; i < pods.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(pods[i]), i != hit) << "pod " << i;
+        }
+        // The next corner starts again from a ship without pods and a scene without explosions.
+        for (const rt::ObjectRef& pod : pods) {
+            if (pod) scene.Destroy(*pod);
+        }
+        scene.Destroy(*Clones("Explosion")[0]);
+        Frame(kStep);
+    }
+}
+
+TEST_F(ItemsTest, PodsTouchedInOneFrameEachExplodeAtTheirOwnCorner) {
+    const std::vector<rt::ObjectRef> pods = CarriedPods();
+    const std::vector<rt::Vec3> podPlaces = Positions(pods);
+    std::vector<rt::ObjectRef> targets;
+    for (const char* name : {"TestBullet", "TestEnemy", "ItemsObstacle", "ItemsShield"}) {
+        targets.push_back(&Spawn(name, {0.0f, 0.0f, 0.0f}));
+    }
+    // No frame runs between the contacts, so the pods touched first are still in the scene when
+    // the last one is.
+    for (std::size_t i = 0; i < pods.size(); ++i) Touch(*pods[i], *targets[i]);
+    EXPECT_THAT(Positions(Clones("Explosion")), UnorderedElementsAreArray(podPlaces));
+    Frame(kStep);
+    for (const rt::ObjectRef& pod : pods) EXPECT_FALSE(pod);
+    for (const rt::ObjectRef& target : targets) EXPECT_FALSE(target);
+    EXPECT_EQ(Fields()["_score"], 0);
+}
+
 TEST_F(ItemsTest, ACarriedPodTouchingTheBossCoreExplodesAndSparesTheBoss) {
     rt::ObjectRef pod = &CarriedPod();
     rt::ObjectRef boss = &Spawn("ItemsBoss", {0.0f, 4.0f, 0.0f});
-    // The contact costs the pod as in the test before, but here the other side has to survive the
+    // The contact costs the pod as in the tests before, but here the other side has to survive the
     // frame.
-    pod->GetBehaviour<game::ItemSlantShotController>()->OnContact(*boss);
+    Touch(*pod, *boss);
     EXPECT_THAT(TakeSounds(), ElementsAre("Explosion"));
     Frame(kStep);
     EXPECT_FALSE(pod);
@@ -116,18 +190,22 @@
 
 TEST_F(ItemsTest, PodsAreUntouchedWhileDriftingOrByHarmlessTags) {
     rt::ObjectRef drifting = &Spawn("ItemSlantShot", {0.0f, 3.0f, 0.0f});
-    rt::ObjectRef carried = &CarriedPod();
+    const std::vector<rt::ObjectRef> carried = CarriedPods();
     rt::ObjectRef bullet = &Spawn("TestBullet", {0.0f, 3.0f, 0.0f});
     rt::ObjectRef booster = &Spawn("ItemBooster", {0.0f, 3.0f, 0.0f});
     // The same bullet destroys a carried pod, so what protects this one is that it has no ship as
     // parent.
-    drifting->GetBehaviour<game::ItemSlantShotController>()->OnContact(*bullet);
-    carried->GetBehaviour<game::ItemSlantShotController>()->OnContact(*booster);
-    carried->GetBehaviour<game::ItemSlantShotController>()->OnContact(Ship());
+    Touch(*drifting, *bullet);
+    for (const rt::ObjectRef& pod : carried) {
+        Touch(*pod, *booster);
+        Touch(*pod, *drifting);
+        Touch(*pod, Ship());
+    }
     // Destruction shows after a frame, so without this one the survival checks would prove
     // nothing.
     Frame(kStep);
-    EXPECT_TRUE(drifting && carried && bullet && booster);
+    EXPECT_TRUE(drifting && bullet && booster);
+    for (const rt::ObjectRef& pod : carried) EXPECT_TRUE(pod);
     EXPECT_TRUE(Clones("Explosion").empty());
     EXPECT_TRUE(TakeSounds().empty());
 }
